ReadAlong states several rules more than once or in the middle of longer methods. The lookup of a word in its page's narration is written out for both the highlight and the scrolling. The conversion between word-box y and node y appears separately in drawing and in tap lookup. The per-frame update works out the lit page and word in place, with variables it later corrects. The tap handler spells out a window test that the engine already offers. Please give each of these one clear home, so that they cannot drift apart. Reading, highlighting, scrolling and tapping must behave as they do today.

The clearest repetition is in `showHighlight` and `scrollTo`. Both fetch the timing with `narrator_->timingOf(stemOf(page))`, check it for null, and then take `timing->words.at(static_cast<size_t>(word))`. Neither uses the timing for anything else, since what they want is one word's box. I want a single lookup that returns the word, or null when the stem has no timing, so that both methods ask for exactly what they need.

The second repetition is harder to notice because the two expressions look different. `showHighlight` computes `height - (w.y + w.h / 2)` to place a sprite, and `wordAt` computes `text->getContentSize().height - local.y` to bring a touch into picture coordinates. Both are the same reflection between y counted down from the picture's top and y counted up from its bottom. Only `showHighlight` explains this, so somebody reading `wordAt` has to work out the reason alone. If the convention were ever changed in only one place, the highlight and the tap area would disagree.

In `update`, the lit word is found through two mutable variables. `page` and `word` start at -1, a loop may set `page`, `word` is then filled in, and a last line resets `page` if `word` is negative. The result is simple: either a text page together with a word, or neither. It takes some tracing to see this, and it sits in a method that also starts the narration and decides when to redraw. The loop also calls `readingStem()`, which returns a string by value, once for every stem.

The pair therefore deserves a small type whose default means "no word", and a function that returns it. I can unpack the result with a structured binding into the names `page` and `word`, so the comparison with `litPage_` and `litWord_` that follows needs no change. The file already uses an `if` with an initializer, so C++17 is available.

One detail of the loop must survive. It has no `break`, so if two text pages had the same stem, the later page would win. Stopping at the first match from the front would silently change that. I search from the back and return at the first match, which picks the same page and makes the choice explicit. Stems are probably distinct in practice, but a refactoring should not rest on that.

Take stems "HB_2_1" and "HB_2_2", with the narrator reading "HB_2_2" and `litWord()` giving 3. The present lines set `page` to 1, then `word` to 3, and keep both. The new function finds index 1 from the back and returns page 1 with word 3. When `litWord()` gives -1 in a pause between words, the present lines first set `page` to 1 and then put it back to -1. The new function returns the empty pair, so both end at -1 and -1. A bubble's stem such as "p2_bb" matches nothing and gives the same pair either way.

For the geometry, the example in the existing comment is still the right check. A box at (40, 100) sized 60 by 20 in a picture 500 high has its centre at picture y 110, and 500 - 110 places the highlight at (70, 390). In the other direction, a touch at node y 390 becomes 500 - 390 = 110, which lies between 100 and 120 and so falls inside the box. Both results come from the same subtraction before and after, and the shared function can carry the explanation for both uses.

The window test in `onTouchEnded` needs no new helper. It checks `getScrollView()` for null, then tests its bounding box against the touch location converted into the parent's space. `Node.h` already declares `boxContainsWorldPoint`, documented as doing this test and answering false when there is no node. A missing scroll view therefore still leads to the early return, and a touch outside the window is still ignored. The function also covers a node without a parent, where the present expression would dereference null, though the panel's scroll view is a child of the panel, so that should not occur here.

The helpers belong in an anonymous namespace in this source file rather than on the class. Private member functions would need declarations in the header, and every dependency can be passed as an argument: the narrator, the stems, or the text sprite. The word lookup has to take a non-const `Narrator&`, because `timingOf` loads a timing on first use. The lit-word function needs only a const reference, as the three queries it makes are const.

I keep `at()` in the shared lookup, so an index outside the narration still throws instead of reading past the vector. The lookup now happens slightly earlier: in `scrollTo` it comes before the test that the page fits its window, and in `showHighlight` before the null checks on the sprites. That matters only for an invalid index, and the index passed in is the narrator's lit word for that same stem, so it should always be valid. The null checks still come before the box is used.

I leave `wordAt` with its own call to `timingOf`. It walks over all the words of the page, so a lookup of one word by index does not fit it, and only its y conversion is shared. I also considered merging `showHighlight` and `scrollTo` so that the word would be fetched once per change. I decided against it, because scrolling applies only when the lit page is the one shown, and the two methods have different reasons to return early.

No expectation in a test should have to change, and the narration test already checks which page's highlight is visible. The points worth pinning down are that a pause between words hides the highlight, that a bubble's narration lights no word on a text page, and that a tap at the centre of a lit highlight makes `wordAt` return the same word's index. That last check exercises both directions of the y conversion together. A tap outside the panel's window should still start no reading.

@@ -16,6 +16,40 @@
 #include "frame/ContentPage.h"
 #include "frame/GuideLayer.h"
 #include "frame/Narrator.h"
+
+namespace {
+
+// A text page and the index of a word in its narration; both -1 when there is no word.
+struct PageWord {
+    int page = -1, word = -1;
+};
+
+// The word lit in this frame, only of the page whose narration speaks. The narrator may be
+// speaking something other than a text page; then no stem matches and there is no word.
+PageWord litPageWord(const Narrator& narrator, const std::vector<std::string>& stems) {
+    if (!narrator.isReading()) return {};
+    const std::string stem = narrator.readingStem();
+    // Searched from the back: should two pages share a stem, the later one is taken.
+    for (size_t n = stems.size(); n-- > 0;) {
+        if (stems[n] != stem) continue;
+        const int word = narrator.litWord();
+        return word < 0 ? PageWord{} : PageWord{static_cast<int>(n), word};
+    }
+    return {};
+}
+
+// Word `index` of the narration of `stem`, or null when the stem has no timing. The index has to
+// be one of the narration's words.
+const NarrationWord* narratedWord(Narrator& narrator, const std::string& stem, int index) {
+    const NarrationTiming* timing = narrator.timingOf(stem);
+    return timing ? &timing->words.at(static_cast<size_t>(index)) : nullptr;
+}
+
+// Word boxes count y down from the picture's top, while nodes count it up from the bottom. The
+// same subtraction converts in both directions.
+float flipY(const engine::Sprite& text, float y) { return text.getContentSize().height - y; }
+
+}  // namespace
 
 ReadAlong* ReadAlong::create(ContentPage* page, Narrator* narrator) {
     auto* readAlong = new ReadAlong(page, narrator);
@@ -89,16 +123,7 @@
         pageRead_ = shown;
         narrator_->read(stemOf(shown));
     }
-    // The lit word: only of the page whose narration speaks.
-    int page = -1, word = -1;
-    if (narrator_->isReading()) {
-        // The narrator may be speaking something other than a text page; then no stem matches,
-        // page stays -1 and no word is lit.
-        for (size_t n = 0; n < stems_.size(); ++n)
-            if (stems_[n] == narrator_->readingStem()) page = static_cast<int>(n);
-        if (page >= 0) word = narrator_->litWord();
-    }
-    if (word < 0) page = -1;
+    const auto [page, word] = litPageWord(*narrator_, stems_);
     // Highlights and scrolling are touched only when the lit word changes, not on every frame.
     if (page == litPage_ && word == litWord_) return;
     litPage_ = page;
@@ -119,17 +144,15 @@
 void ReadAlong::showHighlight(int page, int word) {
     engine::Sprite* highlight = highlightOf(page);
     engine::Sprite* text = pageSprite(page);
-    const NarrationTiming* timing = narrator_->timingOf(stemOf(page));
-    if (!highlight || !text || !timing) return;
-    const NarrationWord& w = timing->words.at(static_cast<size_t>(word));
+    const NarrationWord* lit = narratedWord(*narrator_, stemOf(page), word);
+    if (!highlight || !text || !lit) return;
+    const NarrationWord& w = *lit;
     const engine::Size& size = highlight->getContentSize();
     // An empty picture would make the scales below divide by zero.
     if (size.width <= 0 || size.height <= 0) return;
-    const float height = text->getContentSize().height;
     highlight->setAnchorPoint({0.5f, 0.5f});
-    // Word boxes count y down from the picture's top, while nodes count it up from the bottom. A
-    // box at (40, 100) sized 60 by 20 in a picture 500 high has its centre at (70, 390).
-    highlight->setPosition(w.x + w.w / 2, height - (w.y + w.h / 2));
+    // A box at (40, 100) sized 60 by 20 in a picture 500 high has its centre at (70, 390).
+    highlight->setPosition(w.x + w.w / 2, flipY(*text, w.y + w.h / 2));
     highlight->setScaleX((w.w + 2 * kHighlightPad) / size.width);
     highlight->setScaleY((w.h + 2 * kHighlightPad) / size.height);
     highlight->setVisible(true);
@@ -137,11 +160,11 @@
 
 void ReadAlong::scrollTo(int page, int word) {
     Qel_CustomScrollView* view = page_->hbView;
-    const NarrationTiming* timing = narrator_->timingOf(stemOf(page));
+    const NarrationWord* lit = narratedWord(*narrator_, stemOf(page), word);
     // A page that fits its window needs no scrolling. Leaving here also keeps the upper bound of
     // the clamp below above zero, as std::clamp requires.
-    if (!view->getScrollView() || !timing || view->pageHeight <= view->viewHeight) return;
-    const NarrationWord& w = timing->words.at(static_cast<size_t>(word));
+    if (!view->getScrollView() || !lit || view->pageHeight <= view->viewHeight) return;
+    const NarrationWord& w = *lit;
     const engine::Vec2 offset = view->getScrollView()->getContentOffset();
     const float top = offset.y, bottom = offset.y + view->viewHeight;
     if (w.y >= top && w.y + w.h <= bottom) return;
@@ -162,7 +185,7 @@
     const NarrationTiming* timing = narrator_->timingOf(stemOf(shown));
     if (!text || !timing) return -1;
     const engine::Vec2 local = text->convertToNodeSpace(p);
-    const float x = local.x, y = text->getContentSize().height - local.y;
+    const float x = local.x, y = flipY(*text, local.y);
     for (size_t k = 0; k < timing->words.size(); ++k) {
         const NarrationWord& w = timing->words[k];
         if (x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h) return static_cast<int>(k);
@@ -185,10 +208,8 @@
     // is about 9.2 and is one.
     if (std::hypot(travel.x, travel.y) >= kTapDistance || !page_->hbView->isTouchEnable) return;
     if (narrator_->readings() != readingsAtTouch_ || !narrator_->isOn()) return;
-    if (!page_->hbView->getScrollView() ||
-        !page_->hbView->getScrollView()->getBoundingBox().containsPoint(
-            page_->hbView->getScrollView()->getParent()->convertToNodeSpace(touch->getLocation())))
-        return;
+    // Only the panel's window takes taps; without a scroll view the answer is false as well.
+    if (!engine::boxContainsWorldPoint(page_->hbView->getScrollView(), touch->getLocation())) return;
     const int word = wordAt(touch->getLocation());
     if (word >= 0) {
         // Marking the page as read keeps update from starting the whole page over the tapped word.
